The grid sheet test and the packed sheet test each spell out the same pair of checks on a sheet region: enough of it drawn, and nothing touching its border. State that rule once so the two tests cannot drift apart. Keep both coverage limits and the cell and frame numbers in the failure messages.

Both sheet tests end their inner loop with the same two expectations. The first compares the region's coverage with a lower limit, and the second requires touchesEdge to be false for the same rectangle. Only the rectangle, the limit (0.05 for a grid cell, 0.2 for a packed frame) and the word in the message differ. Each test writes the rectangle and the message twice. If someone tightens the rule in one loop, nothing reminds them to do the same in the other, and a mistyped coordinate in one of the two calls would make them check different regions.

I put the pair into a free function, expectFigureInside, next to the other helpers. It takes the picture, the rectangle, the limit and a label. The limit has to stay a parameter, because a single shared value would either loosen the frame check or tighten the cell check. I pass plain integers rather than a Frame, since the grid loop computes x and y itself and would otherwise have to build a Frame just for this call. Both checks stay EXPECT, so a region that is too empty still gets its edge check, and the loop still goes on to the next region.

Take a grid cell with i = 5 on a sheet of 4 columns with 550 x 400 frames. The region starts at x = 550, y = 400. If its coverage is 0.03, the present lines fail the 0.05 limit with the message "cell 6". The new call receives the same rectangle and limit and the label "cell 6", so it fails in the same way. A packed frame at i = 0 with coverage 0.1 fails the 0.2 limit as "frame 1" both before and after.

One visible difference is that a failure is now reported at the line inside the helper, and the printed expression uses the helper's parameter names. The label still tells a cell from a frame and gives its number, so the failing region remains easy to find. No new test is needed, because the two existing loops exercise the helper directly.

@@ -66,6 +66,14 @@
   for (int y = y0; y < y0 + h; ++y)
     if ((p.at(x0, y) >> 24) || (p.at(x0 + w - 1, y) >> 24)) return true;
   return false;
+}
+
+// Checks one cell or frame of a sheet: more than minCoverage of it is drawn, and the figure keeps
+// clear of its border. The label names the region in the messages, because a failure is reported
+// at these lines and not at the caller's.
+void expectFigureInside(const Png& p, int x, int y, int w, int h, double minCoverage, const std::string& label) {
+  EXPECT_GT(p.coverage(x, y, w, h), minCoverage) << label;
+  EXPECT_FALSE(touchesEdge(p, x, y, w, h)) << label;
 }
 
 // Skips the tests of a build that drew no pictures. One picture serves as the sign that the assets
@@ -152,8 +160,7 @@
       // Cells run left to right, then down. With 4 columns, i = 5 lies in column 1 of row 1, and
       // the messages call it cell 6.
       const int x = (i % columns) * g.frameWidth, y = (i / columns) * g.frameHeight;
-      EXPECT_GT(p.coverage(x, y, g.frameWidth, g.frameHeight), 0.05) << "cell " << i + 1;
-      EXPECT_FALSE(touchesEdge(p, x, y, g.frameWidth, g.frameHeight)) << "cell " << i + 1;
+      expectFigureInside(p, x, y, g.frameWidth, g.frameHeight, 0.05, "cell " + std::to_string(i + 1));
     }
   }
 }
@@ -183,8 +190,7 @@
       const Frame& f = t.frames[i];
       // The regions come from the same table the JSON was compared with, so this ties the drawn
       // pixels to the published frame positions.
-      EXPECT_GT(p.coverage(f.x, f.y, f.width, f.height), 0.2) << "frame " << i + 1;
-      EXPECT_FALSE(touchesEdge(p, f.x, f.y, f.width, f.height)) << "frame " << i + 1;
+      expectFigureInside(p, f.x, f.y, f.width, f.height, 0.2, "frame " + std::to_string(i + 1));
     }
   }
 }
